Three of the enemy tests play several scenarios in one body and call the fixture's SetUp again by hand to get a fresh scene: the killing and non-killing hits, the end of an enemy's own path for a living and a dead enemy, and the last kill meeting the time limit. A failed assertion in one scenario hides the later ones, and the test name does not say which scenario broke. Give each scenario its own test on a scene that the fixture loads once, with the same values and the same checks as today.

Three tests in this file share one awkward habit: they call SetUp from inside the test body. The hit test does it at the top of a loop over three damage values, the path-end test does it halfway down, and the test about the last kill and the time limit does it at the top of a loop over two orders and then also calls TearDown at the bottom. Each of them is really several tests that share one name.

The framework already calls SetUp before the body and TearDown after it. The fixture's SetUp loads the enemies scene, empties the recorded trace and points the world's trace at it. So the hit test loads the scene four times for three cases, because the load made by the framework is thrown away before it is used. The time-limit test loads it three times for two orders, and it detaches the trace three times: twice by hand and once more at the end.

The wasted loads are the smaller problem. SetUp guards the load with ASSERT_TRUE, and a fatal assertion only returns from the function that contains it. When the framework calls SetUp, a fatal failure there keeps the body from running. When the body calls SetUp itself, a failed load returns to the body, which carries on with a scene that is not there. The protection that the fixture offers is lost in exactly the places that reload.

The second problem is that scenarios hide each other. In the hit loop, ASSERT_EQ on the number of enemy.hit events leaves the whole test, so a failure with damage 100 means that 99.9 and 250 are never tried. In the path-end test, the ASSERT_TRUE on mover.Moving() and the ASSERT_NEAR on the walker's position both stand before the dead enemy's half. A walker that stops in the wrong place therefore also silences the check that a dead enemy does not turn.

The cure is one scenario per test. For the hits, the three cases differ only in the damage and in whether it kills, so the shared checks belong in one method of Enemies, which I call ExpectOneHit. Three short tests then call it with 100 and true, 99.9f and false, and 250 and true. The SCOPED_TRACE on the damage goes away, because the test name now says which case failed.

I considered value-parameterised tests for the hits. They would also give one scene per case, but they need a parameter type, a second fixture class and an instantiation, and the reported names would end in an index unless I added a name generator. For three rows with two values each, named tests that call a helper are shorter, and a name such as AHitThatLeavesAnyHealthDoesNotKill says more than an index does.

Take 99.9 as an example. Today it is the second pass of the loop: the test reloads the scene, hits Enemy1, and expects it alive and idle, one enemy.hit event with hp near 0.1, no enemy.die event and two enemies left in the encounter. In its own test the same call gives the same expectations, because kills is false and the ternaries choose the same values. The difference is that it runs whatever happened with 100. For 250 the expected hp is still -150, since the check compares with 100 minus the damage and does not clamp.

The path-end test splits at its SetUp call. The first half keeps the walker, the two ASSERT lines and the facing check, and it loses the words about the dead from its name. The second half needs nothing from the first: it looks up Enemy2 again, starts the encounter again and takes its own reference rotation after the hit. It becomes a test of its own without any change to its statements.

The time-limit test needs more thought, because its two orders share a long preparation: start the later encounter, step once, check that it is active, step until ActionTime reaches 1, and check that the controller still holds it. If I put this in a plain helper method, its fatal assertions would return only from the helper, and each test would have to wrap the call to stop on failure. That would bring back the same trap that I want to remove.

A small fixture derived from Enemies avoids that. Its SetUp runs the base one, returns if that failed fatally, and then does the preparation, so a failed ASSERT there stops the body from running at all. The early return matters: without it, a failed load would go straight on to Start on a missing scene. The wait loop also stays behind the check that the encounter is active, so an encounter that did not start cannot keep the loop spinning.

Within that fixture, the two orders differ in the probe hook that kills and in the count right after the frame. With the kill in onUpdate, the clock has nothing to end in that frame, so there are 0 encounter.end events after one step and 1 after another 90. With the kill in onLateUpdate, the clock has already ended the encounter, so the count is 1 after the first step and still 1 after the 90. Today killFirst picks the hook through a conditional expression on the left of an assignment and picks the count through a second one. With separate tests, each states its hook and its number directly.

The kill itself and the final checks are the same in both orders, so they become two methods of the new fixture. The kill keeps its guard against an enemy that is already dead, because the hook runs every frame during the 90 steps that follow. It still returns a std::function over test::Probe&, the type that is assigned to both hooks now, so I assume nothing new about the probe.

The time-limit test currently stands after the end of the unnamed namespace. The new fixture is local to this file and derives from Enemies, which lives in that namespace, so I move the closing line to the end and keep both classes inside. The comment about the clock's pass stays true, but it describes both orders at once. I keep the general part above the fixture and give each test the sentence about its own order.

No production code is involved, so the tests themselves are what has to be pinned down. Every value, step count and expectation carries over unchanged, including the 10 and 40 steps of the dead enemy and the 90 steps after the kill. What does change is the names and the number of reported tests: three become seven. Anyone who filters on the old names probably has to adjust the filter, and whether some build script does so still has to be checked.

@@ -34,26 +34,32 @@
   return *Part(e, path).gameObject().GetComponent<engine::Rigidbody>();
 }
 
-class Enemies : public test::EnemyScene {};
-
-TEST_F(Enemies, AHitThatBringsHealthToZeroKillsAndOneThatLeavesAnyDoesNot) {
-  struct Case {
-    float damage;
-    bool kills;
-  };
-  for (const Case c : {Case{100, true}, Case{99.9f, false}, Case{250, true}}) {
-    SCOPED_TRACE(c.damage);
-    SetUp();
+class Enemies : public test::EnemyScene {
+ protected:
+  /// Hits Enemy1 once at full health; checks its state, the trace and who is left in the encounter.
+  void ExpectOneHit(float damage, bool kills) {
     Enemy& e = Named("Enemy1");
-    e.Hit(c.damage, {0, 0, 1});
-    EXPECT_EQ(e.Dead(), c.kills);
-    EXPECT_EQ(e.GetShootState(), c.kills ? railshot::ShootState::die : railshot::ShootState::idle);
+    e.Hit(damage, {0, 0, 1});
+    EXPECT_EQ(e.Dead(), kills);
+    EXPECT_EQ(e.GetShootState(), kills ? railshot::ShootState::die : railshot::ShootState::idle);
     const auto hits = Events("enemy.hit");
     ASSERT_EQ(hits.size(), 1u);
-    EXPECT_NEAR(hits[0]["hp"].get<float>(), 100 - c.damage, 1e-3f);
-    EXPECT_EQ(Events("enemy.die").size(), c.kills ? 1u : 0u);
-    EXPECT_EQ(Fight().AliveEnemies().size(), c.kills ? 1u : 2u);
-  }
+    EXPECT_NEAR(hits[0]["hp"].get<float>(), 100 - damage, 1e-3f);
+    EXPECT_EQ(Events("enemy.die").size(), kills ? 1u : 0u);
+    EXPECT_EQ(Fight().AliveEnemies().size(), kills ? 1u : 2u);
+  }
+};
+
+TEST_F(Enemies, AHitThatBringsHealthToZeroKills) {
+  ExpectOneHit(100, true);
+}
+
+TEST_F(Enemies, AHitThatLeavesAnyHealthDoesNotKill) {
+  ExpectOneHit(99.9f, false);
+}
+
+TEST_F(Enemies, AHitBeyondTheHealthLeftKills) {
+  ExpectOneHit(250, true);
 }
 
 TEST_F(Enemies, TheDeathFreezesAndDarkensAtOnceAndHandsTheBonesToPhysicsAfterTheFrame) {
@@ -276,7 +282,7 @@
   EXPECT_GT(engine::Dot(aim, toPlayer), 0.99f);
 }
 
-TEST_F(Enemies, AtTheEndOfItsOwnPathAnEnemyFacesTheCameraUnlessItIsDead) {
+TEST_F(Enemies, AtTheEndOfItsOwnPathAnEnemyFacesTheCamera) {
   Enemy& walker = Named("Enemy2");
   auto& mover = *walker.GetComponent<railshot::EnemyPathMover>();
   Start(Fight());
@@ -289,8 +295,9 @@
   const engine::Vec3 me = walker.transform().Position();
   const engine::Vec3 toCam = engine::Normalize(engine::Vec3(cam.x - me.x, 0, cam.z - me.z));
   EXPECT_GT(engine::Dot(walker.transform().Forward(), toCam), 0.9999f);
-
-  SetUp();
+}
+
+TEST_F(Enemies, AtTheEndOfItsOwnPathADeadEnemyDoesNotTurn) {
   Enemy& dead = Named("Enemy2");
   Start(Fight());
   w_.Step(10);
@@ -319,33 +326,53 @@
   EXPECT_EQ(Later().ActionTime(), 1);
 }
 
-}  // namespace
-
 // The last kill and the time limit in the same frame end the encounter once. The clock ends it in its pass
-// of the frame after its time ran out: a kill before that pass (in the every-frame step) leaves the clock
-// nothing to end and ends it half a second later; one after it (after animation) finds it already over.
-TEST_F(Enemies, TheLastKillAndTheTimeLimitInOneFrameEndTheEncounterOnce) {
-  for (const bool killFirst : {true, false}) {
-    SCOPED_TRACE(killFirst ? "the kill before the clock" : "the kill after the clock");
-    SetUp();  // a fresh scene for each order
+// of the frame after its time ran out; each test begins right before that frame.
+class EnemiesAtTheTimeLimit : public Enemies {
+ protected:
+  void SetUp() override {
+    Enemies::SetUp();
+    if (HasFatalFailure()) return;
     Start(Later());
     w_.Step();
     ASSERT_TRUE(Later().Active());
     while (Later().ActionTime() < 1) w_.Step();
     ASSERT_EQ(Controller().CurrentAction(), &Later());  // the clock has yet to end it
-
-    auto& killer = w_->CreateObject("Killer").AddComponent<test::Probe>();
-    const std::function<void(test::Probe&)> kill = [this](test::Probe&) {
-      railshot::Enemy& e = Named("Enemy3");
+  }
+
+  /// A probe's hook that kills the last enemy of the encounter.
+  std::function<void(test::Probe&)> KillTheLast() {
+    return [this](test::Probe&) {
+      Enemy& e = Named("Enemy3");
       if (!e.Dead()) e.Hit(100, {0, 0, 1});
     };
-    (killFirst ? killer.onUpdate : killer.onLateUpdate) = kill;
-    w_.Step();
-    EXPECT_TRUE(Named("Enemy3").Dead());
-    EXPECT_EQ(Events("encounter.end").size(), killFirst ? 0u : 1u);
+  }
+
+  /// Runs on for a second and a half: the encounter is over and has ended once.
+  void ExpectEndedOnce() {
     w_.Step(90);
     EXPECT_EQ(Events("encounter.end").size(), 1u);
     EXPECT_EQ(Controller().CurrentAction(), nullptr);
-    TearDown();
-  }
-}
+  }
+};
+
+// In the every-frame step: the kill leaves the clock nothing to end and ends the encounter half a second
+// later.
+TEST_F(EnemiesAtTheTimeLimit, TheLastKillBeforeTheClockEndsTheEncounterOnce) {
+  w_->CreateObject("Killer").AddComponent<test::Probe>().onUpdate = KillTheLast();
+  w_.Step();
+  EXPECT_TRUE(Named("Enemy3").Dead());
+  EXPECT_EQ(Events("encounter.end").size(), 0u);
+  ExpectEndedOnce();
+}
+
+// After animation: the kill finds the encounter already over.
+TEST_F(EnemiesAtTheTimeLimit, TheLastKillAfterTheClockDoesNotEndTheEncounterAgain) {
+  w_->CreateObject("Killer").AddComponent<test::Probe>().onLateUpdate = KillTheLast();
+  w_.Step();
+  EXPECT_TRUE(Named("Enemy3").Dead());
+  EXPECT_EQ(Events("encounter.end").size(), 1u);
+  ExpectEndedOnce();
+}
+
+}  // namespace
